Sealing and opening go wrong once the data or the aad is too long for an `int` length. The length is narrowed on its way to OpenSSL. A plaintext slightly over 4 GiB is encrypted only for its first few bytes, yet `seal` reports success, and `open` then returns a value whose remainder is lost. Lengths from 2 GiB up to 4 GiB turn negative and cannot be sealed.

Both functions should process the full plaintext and aad at any length AES-GCM allows. The sealed layout must not change, and values of ordinary size that are already stored must still open.

The fault is in how `seal` and `open` hand lengths to OpenSSL. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and the code satisfies them with `static_cast<int>` on `aad.size()`, `plain.size()` and `cipherSize`. Those sizes are `qsizetype`, which is 64 bits wide on a 64-bit build, so the cast silently drops the upper half of a large length. No check compares the narrowed value with the real one.

A plaintext of 4294967301 bytes, which is 4 GiB plus 5, shows the worst outcome. The cast turns that size into 5, so the update call encrypts 5 bytes and sets `length` to 5. The final call succeeds, and the tag is written at `kNonceSize + plain.size()`, which uses the full size and is therefore the right position for the real length. `seal` throws nothing, but the 4294967296 bytes between the short ciphertext and the tag never receive any ciphertext.

`open` repeats the mistake symmetrically, which is why the damage goes unnoticed. Its `cipherSize` is 4294967301 again, the cast gives 5 again, and the tag matches because it was computed over those same 5 bytes. `ok` is true, so the caller gets a result of the expected size with only the first 5 bytes decrypted. A round trip that loses data and reports success is worse than one that fails.

Sizes from 2 GiB up to just under 4 GiB behave differently. A plaintext of 3221225472 bytes, which is 3 GiB, becomes -1073741824 after the cast. OpenSSL probably refuses such a length, and the caller then sees "AES-GCM sealing failed" for data that AES-GCM could handle. The aad passes through the same cast in both functions, so its length needs the same correction.

The smallest remedy would be to reject anything above the `int` range in both functions. That would stop the silent loss, but it would turn a limit of one C parameter into a limit on what can be sealed, and `seal` would still fail for sizes the algorithm supports. The update functions are meant to be called repeatedly on one context, so I prefer to feed long input in pieces. GCM is a streaming mode, and its ciphertext and tag do not depend on where the input is split.

I put the loop in one helper, `updateAll`, because the same loop is needed four times: for the aad and the data, in each direction. The two OpenSSL functions have the same signature, so the helper takes the function as a parameter, and encryption and decryption cannot drift apart. A null `out` already means aad to OpenSSL, and the helper keeps that meaning by advancing `out` only when it is not null. Each piece is at most `kMaxPiece`, which is 1 GiB, and a `static_assert` ties that constant to the `int` range so that a later change to it cannot bring the narrowing back.

With this in place, the plaintext of 4294967301 bytes goes in as four pieces of 1073741824 bytes and one of 5, and all of it is encrypted. The 3 GiB plaintext goes in as three full pieces. A 5-byte plaintext still makes a single update call with length 5, exactly as it does now, so its ciphertext and tag are the same for the same key, nonce and aad. That matters because the sealed strings and the check value are bound into database statements, so existing rows have to stay readable.

The final calls have to change too. They currently use `length` to find the end of the data, and an `int` cannot hold that offset for long input. `plain.size()` in `seal` and `cipherSize` in `open` give the same position for ordinary input and the correct one for long input. GCM writes no further bytes in its final call, so `length` remains only as the output parameter that OpenSSL requires there.

Two edge cases deserve attention. For an empty plaintext or an empty aad, the loop makes no update call at all, which GCM accepts, since the final call alone yields a valid tag. At the other end, AES-GCM allows a little under 64 GiB for one message; past that OpenSSL reports failure, and `seal` still throws the same error. A value that was sealed with a wrapped length no longer opens, because its tag covers only the few bytes that were processed. Its remaining content was already lost, so getting nothing back is the more honest answer.

Tests should pin round trips for an empty plaintext and a 5-byte one, each with and without aad, as well as a sealed value recorded beforehand that must still open. The long case needs a plaintext of 4294967301 bytes with a recognisable byte near its end, compared after `open`. That test takes well over 8 GiB of memory, so it probably belongs in a run that is enabled on request, not in the default suite.

@@ -8,6 +8,8 @@
  */
 #include "box_cipher.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -23,6 +25,12 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// OpenSSL's cipher update functions take the length of their input as an int, and a byte array can
+// be longer than that, so long input goes in as several pieces of at most this many bytes. GCM
+// gives the same ciphertext and tag however the input is split, so this is no part of the format.
+constexpr qsizetype kMaxPiece = qsizetype{1} << 30;
+static_assert(kMaxPiece <= std::numeric_limits<int>::max());
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(QByteArrayView view) {
@@ -30,6 +38,27 @@
 }
 unsigned char* bytes(QByteArray& array) {
     return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes the whole of input to update, piece by piece, and stops at the first failure. A null out
+// marks input as aad, as it does for OpenSSL itself; any other out needs room for input.size()
+// bytes. Empty input makes no call at all, which GCM accepts for aad and data alike.
+bool updateAll(CipherUpdate update, EVP_CIPHER_CTX* context, unsigned char* out, QByteArrayView input) {
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(input.size(), kMaxPiece));
+        int length = 0;
+        if (update(context, out, &length, bytes(piece), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        if (out != nullptr) {
+            out += length;
+        }
+        input = input.sliced(piece.size());
+    }
+    return true;
 }
 
 // info keeps the derived keys apart: one box key gives unrelated 32-byte results for the two
@@ -97,10 +126,9 @@
     // one under the same key would break GCM's protection.
     if (RAND_bytes(bytes(out), kNonceSize) != 1 || !context ||
         EVP_EncryptInit_ex(context.get(), m_gcm, nullptr, bytes(m_sealKey), bytes(out)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(out) + kNonceSize, &length, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(out) + kNonceSize + length, &length) != 1 ||
+        !updateAll(EVP_EncryptUpdate, context.get(), nullptr, aad) ||
+        !updateAll(EVP_EncryptUpdate, context.get(), bytes(out) + kNonceSize, plain) ||
+        EVP_EncryptFinal_ex(context.get(), bytes(out) + kNonceSize + plain.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             bytes(out) + kNonceSize + plain.size()) != 1) {
         throw std::runtime_error("AES-GCM sealing failed");
@@ -123,11 +151,10 @@
     // and a failure wipes them instead of returning them.
     const bool ok =
         context && EVP_DecryptInit_ex(context.get(), m_gcm, nullptr, bytes(m_sealKey), bytes(sealed)) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(sealed) + kNonceSize,
-                          static_cast<int>(cipherSize)) == 1 &&
+        updateAll(EVP_DecryptUpdate, context.get(), nullptr, aad) &&
+        updateAll(EVP_DecryptUpdate, context.get(), bytes(plain), sealed.sliced(kNonceSize, cipherSize)) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1;
+        EVP_DecryptFinal_ex(context.get(), bytes(plain) + cipherSize, &length) == 1;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
         return std::nullopt;
